Let body assignments add to the end of an array. Today `--set tags[]=a --set tags[]=b` sends a member literally named `tags[]` that holds only `"b"`. To extend an array, the user has to work out the next index and write `tags[2]=...`, which goes wrong when a template or `--file` already supplies elements. A `--set` or `--set-str` key that ends in `NAME[]` should add its value after the last element of the array `NAME`, and create the array when it is missing. Such a key no longer creates a member with the brackets in its name.

Both loops in `applyAssignments` do the same thing with a key. They put the merge path in front of it with `prefixed`, hand the result to `base::ParsePath`, and write the value with `base::SetNestedPath`. Whatever `ParsePath` makes of the key decides where the value goes, and nothing in between looks at the document that is being built.

`ParsePath` documents that a piece of the form `key[n]` carries an index, and that `a[]` is a plain key spelled exactly so. That explains the present result. `--set tags[]=a` writes a member called `tags[]`, and a second `--set tags[]=b` replaces it, because the last path segment replaces whatever was there. The body is `{"tags[]":"b"}`, with no error to tell the user that the request is probably not what they meant.

The working alternative today is an explicit index. That is tolerable for a fresh object, where the user can count from zero. It is poor for a template body, because the user would have to know how many elements the template, the file or a body variable has already put in the array. With an index that is too low an element is overwritten, and with one that is too high the gap is padded with nulls.

I could teach `ParsePath` about empty brackets, but that is the wrong layer. It is shared with paths that read values, where "the end of the array" has no meaning, and its description promises the plain spelling. The end of an array is also a property of the document and not of the path text. So I resolve the brackets here, between parsing and writing, where `obj` is at hand.

The resolution itself is small. If the last segment has no index and its key ends in `[]`, I strip the brackets, look up the member with `base::GetNestedPath`, and set the segment's index to the array's size. `SetNestedPath` then does the write as it would for an index typed by hand. I prefer this to calling `push_back` on the array directly, because creation of missing containers, the nesting limit and the conflict messages all stay in one function.

When the lookup finds no array, I use index 0. For a missing member, `SetNestedPath` creates the array, as it documents for anything missing on the way. For a member of another kind it refuses the write: `--set tags=x --set tags[]=y` ends in "conflicting --set: tags is not an array". That is better than silently replacing the string. A member that is explicitly null is probably treated like a missing one, but the description of `SetNestedPath` only says so for the outer object, so this case should be checked.

Two example inputs show the difference. For `--set tags[]=a --set tags[]=b` on a fresh object, the first assignment finds no `tags` and writes index 0, and the second finds one element and writes index 1. The result is `{"tags":["a","b"]}` instead of `{"tags[]":"b"}`. For the template `{"q":{"ids":[1]}}` with merge path `q` and `--set ids[]=2`, the present result is `{"q":{"ids":[1],"ids[]":2}}`, and the new one is `{"q":{"ids":[1,2]}}`.

Order matters more once appending exists. All `--set` values are written before any `--set-str` value, so `--set-str tags[]=1 --set tags[]=2` gives `[2,"1"]` whatever the order on the command line. I keep that rule and state it in the comment, since changing it would alter bodies that people build today. In the envelope body, variables are written after the file and before the assignments, so an append lands behind the elements that any of them supplies.

The existing literal `[]` fits in well. `--set tags=[]` already stores an empty array, so following it with `--set tags[]=x` discards a template's elements and starts again with one. This needs no new code, but it deserves a sentence next to the inference rules, because the same two characters now have one meaning in a value and another at the end of a key.

I keep the recognised form narrow. A bare `[]` has no member name in front of it, and `a[1][]` would mean an array inside an array, which the path syntax cannot express because `a[1][2]` is a plain key there. Both stay plain keys. Only the last piece of the path is examined, so `items[0].tags[]` appends to the tags of the first item, while brackets in an earlier piece keep their present reading. Names of body variables do not go through this step either, since they come from the operation record and not from the user.

The price is that an assignment can no longer create a member whose name really ends in `[]` after an ordinary name. Such names are unusual in JSON, and a body file can still hold them where the command accepts one. I accept this because the notation can only carry one meaning, and the append reading is the one a user is likely to expect. No signature changes, so the callers of `buildBodyFromSet` and `buildEnvelopeBody` compile as before.

Tests should pin the two examples above, the mixed `--set` and `--set-str` order, and `tags=[]` followed by an append. They should also cover an append under an indexed parent, an append behind elements that come from `--file` and from a list variable, the conflict with a string member, and the null member. Finally, `[]=1` and `a[1][]=1` should still give members spelled exactly so, which guards the narrow form against being widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns body flags into request bodies. Assignment texts are split, their values inferred and
- * written at nested key paths, into either a fresh object or a parsed template.
+ * written at nested key paths, into either a fresh object or a parsed template. An assignment key
+ * that ends in "NAME[]" adds its value to the end of the array NAME.
  * resolveOperationBody then picks the source an operation sends. Numbers are classified by hand
  * before conversion, so only plain decimal notation becomes a number and other text stays a
  * string.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -89,20 +92,53 @@
   return path;
 }
 
+// The array that an append key names: "tags" for "tags[]", nullopt for a key of any other form.
+std::optional<std::string_view> appendTarget(std::string_view key) {
+  if (!key.ends_with("[]")) return std::nullopt;
+  key.remove_suffix(2);
+  // "[]" names no member, and "a[1][]" would be an array inside an array, which paths cannot
+  // express. Both stay plain keys, as base::ParsePath reads them.
+  if (key.empty() || key.find('[') != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// Turns an append key in the last segment into the index just past the end of its array in `obj`.
+void resolveAppend(const json& obj, std::vector<base::PathSegment>& path) {
+  // Trace: with {"tags":["a"]} in `obj`, the path of "tags[]" becomes that of "tags[1]". Only the
+  // last segment is looked at, so "items[0].tags[]" works while "items[].name" keeps its plain key.
+  base::PathSegment& last = path.back();
+  if (last.index >= 0) return;
+  const auto target = appendTarget(last.key);
+  if (!target) return;
+  last.key = std::string(*target);
+  // Index 0 makes SetNestedPath create a missing array and refuse a value of another kind.
+  const json* current = base::GetNestedPath(obj, path);
+  last.index = current != nullptr && current->is_array() ? static_cast<int64_t>(current->size()) : 0;
+}
+
+// Writes the value of one assignment at its key under `merge_path`; `flag` is named in errors.
+base::Status writeAssignment(json& obj, std::string_view merge_path, std::string_view key, json value,
+                             std::string_view flag) {
+  std::vector<base::PathSegment> path = base::ParsePath(prefixed(merge_path, key));
+  resolveAppend(obj, path);
+  return base::SetNestedPath(obj, path, std::move(value), flag);
+}
+
 // Applies every --set, then every --set-str, with keys under `merge_path` when it is set.
 base::Status applyAssignments(json& obj, std::string_view merge_path, std::span<const std::string> set,
                               std::span<const std::string> set_str) {
   for (const std::string& a : set) {
     auto kv = parseSet(a, "--set");
     if (!kv) return Fail(kv.error());
-    QUARN_TRY(base::SetNestedPath(obj, base::ParsePath(prefixed(merge_path, kv->first)), inferValue(kv->second), "--set"));
+    QUARN_TRY(writeAssignment(obj, merge_path, kv->first, inferValue(kv->second), "--set"));
   }
   // --set-str values are written after all --set values and are never inferred, so "--set-str n=1"
-  // stays the string "1".
+  // stays the string "1". Elements that --set-str appends to an array therefore follow those that
+  // --set appends, whatever their order on the command line.
   for (const std::string& a : set_str) {
     auto kv = parseSet(a, "--set-str");
     if (!kv) return Fail(kv.error());
-    QUARN_TRY(base::SetNestedPath(obj, base::ParsePath(prefixed(merge_path, kv->first)), json(std::move(kv->second)), "--set-str"));
+    QUARN_TRY(writeAssignment(obj, merge_path, kv->first, json(std::move(kv->second)), "--set-str"));
   }
   return {};
 }
@@ -127,7 +163,8 @@
 
 json inferValue(std::string_view text) {
   // Literals are tested before numbers and integers before floats: "12" stays an exact integer,
-  // "1.50" becomes 1.5, "007" becomes 7 and "abc" becomes a string.
+  // "1.50" becomes 1.5, "007" becomes 7 and "abc" becomes a string. "[]" as a value is an empty
+  // array, so "tags=[]" drops a template's elements before "tags[]=x" appends a new one.
   if (text == "null") return nullptr;
   if (text == "true") return true;
   if (text == "false") return false;
@@ -165,7 +202,8 @@
     QUARN_TRY(base::SetNestedPath(obj, base::ParsePath(merge_path), std::move(value)));
   }
   // Variables come from a std::map, so they are written in key order, after the file and before
-  // the assignments.
+  // the assignments. An append key such as "tags[]" thus adds behind the elements that the
+  // template, the file or a list variable supplies.
   for (const auto& [name, value] : variables) {
     QUARN_TRY(base::SetNestedPath(obj, base::ParsePath(prefixed(merge_path, name)), paramJson(value)));
   }
